While big files are being read, the status line gives only the current file's bytes, and it is renewed only when the overall percent moves. With hundreds of gigabytes to read it can stand still for a long time. While a changed file is read again, it can stay frozen at 100. Nobody can tell a slow backup from a stuck one, or how long to wait. The line should keep moving during long readings and say roughly how long all the remaining reading will take, repeated readings included, once the speed is known well enough. Short runs, percent values and results stay as they are.

The callback that I pass to FWriter.Write computes an overall percent from before, done and total, and it calls FEvents.Progress only when that percent differs from shown. This keeps the number of calls low, but it ties the whole line to the percent. The text also carries the bytes of the current file, and those go stale whenever the percent does not move.

The effect grows with the amount of work. With a total of 400 GB, one percent is 4 GB, so at 100 MB a second the line is renewed about every 40 seconds. The repeated readings are worse. total is summed once, while before grows with each attempt, so the sum passes total and the percent is capped at 100. A single file that changed during its first reading therefore starts its second one at 100. It produces one line, because shown starts at -1, and then no further line until that reading ends.

The second gap is that nothing says how long the work will take. The code already has what an estimate needs: the sizes of the files, the bytes done, a steady clock and DurationText. I want to append an estimate to the line that exists, since TProgressEvent takes a text and a percent and needs no change for that.

Renewing the line is the simpler half. I remember when the line was last shown and send it again once ProgressRefresh, two seconds, has passed, even if the percent is the same. The percent rule stays, so a quick reading gives the same calls as before. The alternative is to enlarge total whenever a file has to be read again, but then the percent would fall back in the middle of a run. I prefer to leave the percent alone and let the text tell the truth about repeated readings.

For the estimate I keep two things apart: how much is left and how fast it goes. What is left comes from a new local expected, which starts at total and grows by the file's size each time a file comes back Changed and another round will follow. The condition is round < ChangingFileRounds. With ChangingFileRounds at 3, the rounds run from 0 to 3, so a file that changes in round 3 is not read again and must add nothing.

The speed needs its own count of bytes. before grows by read.Stamp.Size whatever the outcome, which is right for the percent. An unreadable file may well have a size, though, while no byte of it was read. If I used before for the speed, such a file would count as gigabytes read in no time and every later estimate would be far too short. So the callback records done in doneHere, and TReadingSpeed adds up only those bytes together with the time each reading took. Because it sums the time of readings rather than the time since the start, the pauses between rounds do not slow the estimate either.

Sizes can shift between the first sum and the actual reading. If an earlier file has grown, before + done can exceed expected, and an unsigned subtraction would wrap around to an enormous number. I clamp both subtractions with std::min. I also take the larger of the overall rest and the current file's own rest, so a file that grew still shows the time for its own remaining bytes instead of none.

The estimate is left out where it would be worthless. In the first five seconds of reading the speed is mostly noise, and with no bytes read there is nothing to divide by. Below one second the text would read as zero seconds, because DurationText rounds down. Above a day the figure says little more than that the reading has nearly stopped, and refusing it also keeps the conversion back to TClock::duration clear of overflow. I do the arithmetic in a duration of double, so the comparisons happen before that conversion.

Take one file of 10 GB, with 1 GB read after 60 seconds. Today the line ends in "1.0 GB / 10.0 GB" with percent 10, and the next one comes at percent 11. With the change, 9 GB are left at 1 GB per 60 seconds, so the line ends in "1.0 GB / 10.0 GB，全部还需约9分0秒", still with percent 10, and it is renewed about every two seconds as long as the writer keeps reporting progress.

Now take a single file of 3 GB that is read in 30 seconds and comes back Changed. In the second reading, after 1 GB and 10 more seconds, the present formula gives 133, capped to 100, and no line is sent because 100 was already shown. With the change expected is 6 GB and before + done is 4 GB, so 2 GB are left. The speed is 4 GB in 40 seconds, which gives "，全部还需约20秒" with percent 100.

The time of each reading is now needed for every outcome, so I take it right after Write returns and let the LongReading note use the same value. That note keeps its threshold and its text. The callers of StageChunkedFiles only pass their events through, and TStageEvents allows Progress to be empty, so the check for an empty function has to stay in front of the call. I still have to check that the receiver does not mind the same percent twice. It probably just sets a status bar.

A test with small files should pin down that the line has no estimate and that the percent values are those of today, since such readings stay under both time limits. The arithmetic deserves checks for the two examples above, for a file that grew past its first size, for an unreadable file that must not raise the speed, and for a last round that adds no further bytes. Those need a controllable clock or slow input, so they are probably best done by hand at first.

@@ -32,6 +32,12 @@
 
 // A file that took longer than this to read gets a line of the log.
 constexpr auto LongReading = std::chrono::minutes(1);
+// The progress line is renewed after this time even when its percent stands still.
+constexpr auto ProgressRefresh = std::chrono::seconds(2);
+// Less reading than this tells too little about the speed to foretell anything from it.
+constexpr auto EstimateAfter = std::chrono::seconds(5);
+// A longer estimate is not shown: it says only that the reading has almost stopped.
+constexpr auto LongestEstimate = std::chrono::hours(24);
 
 // Whole seconds, rounded down: 59.9 seconds give "59秒", exactly 60 give "1分0秒" and 125 give
 // "2分5秒".
@@ -40,6 +46,32 @@
   return seconds >= 60 ? std::to_string(seconds / 60) + "分" + std::to_string(seconds % 60) + "秒"
                        : std::to_string(seconds) + "秒";
 }
+
+// The speed of a run's readings, and from it the time that the rest of them will take. Only time
+// spent reading counts, so the pauses before repeated readings do not slow the estimate.
+class TReadingSpeed {
+ public:
+  // A reading that has ended: the bytes it really read, none for a file that could not be opened.
+  void Add(std::uint64_t bytes, TClock::duration took) {
+    FBytes += bytes;
+    FTook += took;
+  }
+
+  // The end of a progress line while left bytes are still to be read, the reading under way having
+  // read done bytes in took: "，全部还需约2分5秒", or empty when there is no useful estimate.
+  std::string RemainingText(std::uint64_t left, std::uint64_t done, TClock::duration took) const {
+    const std::uint64_t bytes = FBytes + done;
+    const auto spent = FTook + took;
+    if (bytes == 0 || spent < EstimateAfter) return {};
+    const std::chrono::duration<double> rest = spent * (static_cast<double>(left) / static_cast<double>(bytes));
+    if (rest < std::chrono::seconds(1) || rest > LongestEstimate) return {};
+    return "，全部还需约" + DurationText(std::chrono::duration_cast<TClock::duration>(rest));
+  }
+
+ private:
+  std::uint64_t FBytes = 0;
+  TClock::duration FTook{};
+};
 
 // Serves a single run: FRead, FRecords and FResult start empty and are never reset, so another run
 // needs a new object. The repository and the events are held by reference and must outlive it.
@@ -131,6 +163,10 @@
     // repeated ones included.
     std::uint64_t total = 0, before = 0;
     for (const std::string& path : paths) total += ReadFileStamp(Full(path)).Size;
+    // Unlike total, expected grows with each repeated reading that is to come; the percent keeps to
+    // total so that it never falls back for one.
+    std::uint64_t expected = total;
+    TReadingSpeed speed;
     // With ChangingFileRounds at 3, rounds 0 to 3 give a changing file up to four readings, with a
     // pause before each of the last three.
     for (int round = 0; !paths.empty(); ++round) {
@@ -139,26 +175,43 @@
       for (const std::string& path : paths) {
         const auto started = TClock::now();
         int shown = -1;
+        auto shownAt = started;
+        std::uint64_t doneHere = 0;
         const TReadFile read = FWriter.Write(Full(path), [&](std::uint64_t done, std::uint64_t size) {
+          doneHere = done;
           // With total 400, before 300 and done 50 this is 87. Repeated readings can push the sum
           // past total, hence the cap at 100; a total of 0 counts as 100 and avoids the division.
           const int percent = total ? static_cast<int>(std::min<std::uint64_t>(100, (before + done) * 100 / total)) : 100;
-          if (FEvents.Progress && percent != shown)
-            FEvents.Progress("正在读取大文件\"" + path + "\"：" + FileSizeText(done) + " / " + FileSizeText(size),
-                             shown = percent);
+          const auto now = TClock::now();
+          if (!FEvents.Progress || (percent == shown && now - shownAt < ProgressRefresh)) return;
+          // Files that grew since the start can use up what was expected, but the rest of this one
+          // is still to be read.
+          const std::uint64_t left =
+              std::max<std::uint64_t>(size - std::min(done, size), expected - std::min(before + done, expected));
+          shown = percent;
+          shownAt = now;
+          FEvents.Progress("正在读取大文件\"" + path + "\"：" + FileSizeText(done) + " / " + FileSizeText(size) +
+                               speed.RemainingText(left, done, now - started),
+                           percent);
         });
+        const auto took = TClock::now() - started;
+        speed.Add(doneHere, took);
         before += read.Stamp.Size;
         if (read.Outcome == TReadFile::TOutcome::Failed) {
           Failed(read.Problem);
           return false;
         }
         if (read.Outcome == TReadFile::TOutcome::Unreadable) FResult.Unreadable.push_back(path);
-        if (read.Outcome == TReadFile::TOutcome::Changed) changing.push_back(path);
+        if (read.Outcome == TReadFile::TOutcome::Changed) {
+          changing.push_back(path);
+          // After the last round the file is not read again.
+          if (round < ChangingFileRounds) expected += read.Stamp.Size;
+        }
         // Only a complete reading enters FRead, so no other outcome can replace a tree in the
         // index. An unreadable file is not tried again in later rounds.
         if (read.Outcome != TReadFile::TOutcome::Read) continue;
         FRead[path] = read;
-        if (const auto took = TClock::now() - started; took > LongReading)
+        if (took > LongReading)
           FEvents.Note("大文件\"" + path + "\"（" + FileSizeText(read.Manifest.Size) + "）用了" + DurationText(took) +
                        "读取和备份");
       }
